A player found by name can only be joined with a double-click. Someone who has just typed a name must reach for the mouse, because Down does nothing in the search field and Return on a selected result does not join.

Make the results usable from the keyboard. Down in the field should go to the found players, first running a search still waiting for the typing pause. Return or Enter on a selected player should ask to join his server, once per press. Escape in the list, or Up from its first row, should go back to the field and keep the text. If the search is cleared while the list has the focus, the focus should return to the field. The new keys apply without modifiers.

The finder already does most of its work from the keyboard, but it stops short of the last step. The only handler here that emits `joinWanted` is the one for `doubleClickedAnywhere`, and `eventFilter` acts on a single case: Escape pressed in a non-empty `m_field`. The filter is installed on the field alone, so a key pressed in `m_results` never reaches this class. A player can type a name and see the hits, but joining one of them takes the mouse.

What is missing is a path in both directions. Down has to lead from the field into the list, Return has to act on the selected row, and there has to be an obvious way back to the text. Arrow movement between rows is already the job of `QTableView`, which `ListView` derives from, so I leave those keys alone except at the upper edge of the list.

I put the handling in `eventFilter` and install the same filter on `m_results`. Connecting to the view's `activated` signal would be shorter for Return, but that signal can also come from the mouse, depending on the platform style, and would then overlap with the double-click handler. It would not help with Escape or Up either. With the filter, all the keys are decided in one function. One consequence is that a plain Return in the list no longer reaches the view, so the view's own `activated` does not fire for it. The shell builds the finder from a search and a parent widget, and I expect nothing there to depend on that signal, though it is worth a quick check.

Return and the double-click must agree on which server is meant. The present lambda reads `selectedRow()` and checks it against the current `count()`, because the results may have changed since the selection was made. I move that check into a file-local helper, `selectedServer`, which returns an optional endpoint, and both paths use it. The helper returns a copy, so a slot that changes the results during the emit cannot invalidate the endpoint it was given. For the double-click the outcome is the same as now: row 2 of five hits emits the server of hit 2, while row 2 of two hits emits nothing.

Down needs some care because of the typing timer. If the user types and presses Down before the pause is over, the list still belongs to the previous text, and the timer would replace its contents shortly after the focus had moved there. So when `m_typing` is active, I call `start()` first, which stops the timer and hands the current text to the search. The search keeps recent answers for matching, so there are probably hits at once in the common case. If there are none yet, the focus stays in the field and the key takes its default course. The user can then press Down again when players appear.

Once there are hits, Down selects the first row only if no row is selected. Someone who goes back to the field from the fifth row and presses Down again therefore returns to the fifth row, provided the results have kept it. I use `setCurrentIndex` because it sets the current cell as well as the selection, and the view's arrow keys move from the current cell. With no current cell set, the next Down could land on the first row a second time.

As an example, take the text "ann" with three hits showing, no row selected and the focus in the field. Under the present lines, Down falls through to `QWidget::eventFilter` and the list is untouched. Under the new lines, row 0 is selected and the list takes the focus. Another Down is left to the view, which moves to row 1, and Return then emits `joinWanted` with the server of hit 1. Up from row 1 is again the view's own movement to row 0, and Up from row 0 returns to the field.

Escape works in two steps. In the list it only moves the focus back, so the text and the hits remain; in the field it clears a non-empty text exactly as it does now, with any modifiers. Clearing straight from the list would be quicker, but it would throw away a search the user may only want to refine. The new keys require that no modifier is held, apart from the keypad flag, which Qt also sets for some ordinary keys. Without that exception, Enter on the keypad would be ignored.

A held Return is the other hazard. Key repeat would emit `joinWanted` again and again, and each emit probably leads to an attempt to start or switch the game. I check `isAutoRepeat()` and still consume the event, so a long press joins once and does nothing more. A Return with no valid selection is consumed too and emits nothing.

The last case is the focus when the list disappears. `start()` hides `m_results` as soon as the search stops, and that can happen while the list has the focus, for instance when the clear button is clicked with the mouse. Qt then passes the focus to the next widget in the tab order, which could be anywhere in the window. Moving the focus to the field just before hiding keeps the user where a new name can be typed.

Tests should pin down the round trip: Down with hits selects row 0 and focuses the list, Return emits exactly one `joinWanted` with that hit's server, and an auto-repeated Return emits none. They should also cover Down with an empty list, which must leave the focus in the field, and Down during the typing pause, which must pass the new text to the search at once. Finally, Escape in the list should leave the text intact, and a second Escape should clear it.

@@ -3,7 +3,9 @@
  * restarts a single-shot timer, and start() hands the text to the search when the timer fires,
  * when Return is pressed, or when the text becomes empty. The results list shows the search's own
  * results model and is visible only while searching() is true. The search's progressChanged
- * updates the label, and a double-click on a result emits joinWanted with that hit's server.
+ * updates the label. A double-click on a result, or Return in the list, emits joinWanted with that
+ * hit's server. Down in the field moves the focus to the results; Escape in the list, or Up on its
+ * first row, moves it back.
  */
 #include "PlayerFinder.h"
 
@@ -17,7 +19,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantry::browser {
+
+namespace {
+
+// The server of the hit selected in the list, or none. The row is checked against the results as
+// they are now, which may have changed since it was selected.
+std::optional<query::Endpoint> selectedServer(const ListView& list, const PlayerResults& results)
+{
+    const int row = list.selectedRow();
+    if (row < 0 || row >= results.count())
+        return std::nullopt;
+    return results.hit(row).server;
+}
+
+} // namespace
 
 PlayerFinder::PlayerFinder(PlayerSearch& search, QWidget* parent)
     : QWidget(parent), m_search(search), m_field(new QLineEdit(this)), m_progress(new QLabel(this)),
@@ -30,6 +48,7 @@
     m_field->installEventFilter(this);
     m_progress->setObjectName(QStringLiteral("LFindPlayer"));
     m_results->setObjectName(QStringLiteral("LWFoundPlayers"));
+    m_results->installEventFilter(this);
     // No proxy sits between, so selectedRow() is directly a row of the results model.
     m_results->setModel(&m_search.results());
     m_results->horizontalHeader()->setStretchLastSection(true);
@@ -63,22 +82,49 @@
     connect(m_field, &QLineEdit::returnPressed, this, &PlayerFinder::start);
     connect(&m_search, &PlayerSearch::progressChanged, this, &PlayerFinder::showProgress);
     connect(m_results, &ListView::doubleClickedAnywhere, this, [this] {
-        const int row = m_results->selectedRow();
-        // Bounds check against the results as they are now, which may have changed since the row
-        // was selected.
-        if (row >= 0 && row < m_search.results().count())
-            emit joinWanted(m_search.results().hit(row).server);
+        if (const auto server = selectedServer(*m_results, m_search.results()))
+            emit joinWanted(*server);
     });
 }
 
 bool PlayerFinder::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Escape with any modifiers clears a non-empty field; the clear then empties the text, which
     // calls start() through textChanged.
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+    if (watched == m_field && key == Qt::Key_Escape && !m_field->text().isEmpty()) {
         m_field->clear();
         return true;
+    }
+    // The other keys count only without modifiers; the keypad's flag is not taken for one.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+    if (watched == m_field && key == Qt::Key_Down) {
+        // A pending search would replace the results under the selection, so it runs first.
+        if (m_typing.isActive())
+            start();
+        if (!m_results->isHidden() && m_search.results().count() > 0) {
+            if (m_results->selectedRow() < 0)
+                m_results->setCurrentIndex(m_search.results().index(0, PlayerResults::Player));
+            m_results->setFocus();
+            return true;
+        }
+    } else if (watched == m_results) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key joins once, not at every repeat.
+            const auto server = selectedServer(*m_results, m_search.results());
+            if (server && !press->isAutoRepeat())
+                emit joinWanted(*server);
+            return true;
+        }
+        // Up leaves the list from its first row, or when no row is current.
+        if (key == Qt::Key_Escape || (key == Qt::Key_Up && m_results->currentIndex().row() <= 0)) {
+            m_field->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -88,6 +134,9 @@
     // Stopped so that a pending pause does not run the same search again.
     m_typing.stop();
     m_search.setText(m_field->text());
+    // Hiding the focused list would pass the focus to whichever widget comes next.
+    if (!m_search.searching() && m_results->hasFocus())
+        m_field->setFocus();
     m_results->setVisible(m_search.searching());
     showProgress();
 }
